The script extractor also accepts DDL lines passed directly to ExtractDatabase, but the tests do not exercise this. Cover a successful read, a second read replacing the first, lines that do not parse, and an extractor without a structure, so regressions in this entry point are caught.

TCustomScriptExtract declares two forms of ExtractDatabase. One reads the named files, and the other takes a QStringList that it treats as one script with the name in ScriptFileName. The bare-extractor check calls only the form without arguments and expects the message about DBStructure. A fault in the form that takes lines, such as opening the named file or keeping objects from an earlier run, would probably go unnoticed here.

I call the overload directly on the extract member of a ScriptSide, because a loader set through OnLoadScript still goes through the form that reads by name. The side gets the name memory:lines, which matches no file on disk, so a successful read can only come from the lines passed in. I pass an explicit QStringList so that the choice of overload is plain to the reader.

The first call passes a table T and a view V that selects from it. It should answer true, leave errors empty and put both objects in the model. The second call passes only table U. The header says that a new run clears the side, so GetTable should then find U and answer nullptr for T. Without that check, a model that accumulates objects across runs would pass. The third call passes "CREATE TABLE T (A INTEGER;", which lacks the closing parenthesis, so the call should answer false and the error count should be above zero. I do not pin the parser's message text, since its wording is not what this test is about.

The extractor without a structure belongs beside the existing bare check. There, errors holds exactly one text after the call without arguments. Passing valid lines to the same extractor should also answer false and make errors longer than one. I check for growth rather than for an exact second text, because the header promises that a missing side is reported but does not give the wording for this form. Only test code changes, so the extractor behaves as before.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(whole.Model().GetView(QStringLiteral("V"))->DependsOn.empty()) << "linked when all went well";
 }
 
+TEST_F(ScriptSideTest, ReadsTheLinesItIsGiven)
+{
+    // The name matches no file on disk, so the objects can only have come from the lines.
+    ScriptSide side({QStringLiteral("memory:lines")});
+    EXPECT_TRUE(side.extract.ExtractDatabase(QStringList{QStringLiteral("CREATE TABLE T (A INTEGER);"),
+                                                         QStringLiteral("CREATE VIEW V AS SELECT A FROM T;")}));
+    EXPECT_TRUE(side.errors.isEmpty()) << side.errors.join(u'\n').toStdString();
+    EXPECT_NE(side.Model().GetTable(QStringLiteral("T")), nullptr);
+    EXPECT_NE(side.Model().GetView(QStringLiteral("V")), nullptr);
+
+    // A second run replaces what the first one read.
+    EXPECT_TRUE(side.extract.ExtractDatabase(QStringList{QStringLiteral("CREATE TABLE U (A INTEGER);")}));
+    EXPECT_EQ(side.Model().GetTable(QStringLiteral("T")), nullptr);
+    EXPECT_NE(side.Model().GetTable(QStringLiteral("U")), nullptr);
+
+    // Lines that do not parse fail as a file would.
+    EXPECT_FALSE(side.extract.ExtractDatabase(QStringList{QStringLiteral("CREATE TABLE T (A INTEGER;")}));
+    EXPECT_GT(side.extract.GetMsgManager().GetErrCount(), 0);
+}
+
 TEST_F(ScriptSideTest, ReportsWhatItCannotRead)
 {
     // A loader that answers "not loaded".
@@ -126,6 +146,9 @@
     alone.SetOnErrorMessage([&](QObject *, const QString &t) { errors << t; });
     EXPECT_FALSE(alone.ExtractDatabase());
     EXPECT_EQ(errors, QStringList{QStringLiteral("DBStructure not assigned. (TIBScriptExtract) ")});
+    // Lines given directly need a structure just as much, and its absence is reported again.
+    EXPECT_FALSE(alone.ExtractDatabase(QStringList{QStringLiteral("CREATE TABLE T (A INTEGER);")}));
+    EXPECT_GT(errors.size(), 1);
 }
 
 // The strong check of one reader against the other: the template database
